Clicks get lost or land in the wrong place when a mouse button or finger goes down and up between two frames. If the same pointer presses again before the next frame, the first tap disappears. If the mouse merely moves on after the release, the click is looked up where the mouse went, not where it was released. On a slow frame this makes buttons feel unreliable. Each such tap should count once, at its release point, for the overlay, the on-screen controls and the UI, and clicks should be queued in the order the pointers lifted.

PointerInput collects events into `pointers_`, a map with one entry per pointer id, and `route` reads that map once per frame. The map therefore has room for one press per id per frame. That is enough while frames are short. It fails when one mouse or finger goes down and up between two calls of `route` and then presses again or moves on before the second call.

The first failure is in `press`. `lift` leaves the entry in the map with `down` set to false and `pressed` still true, so that `route` can treat it as a tap. If the same id presses again first, `press` assigns a whole new `Tracked` over that entry. The finished tap had no button yet, because only `route` assigns one, so `lift` put nothing in `lifted_` either. No trace of the tap remains.

The second failure is in `move`. Its comment says that motion without a press has no entry and is ignored, but after a quick tap the entry is still there until `route` erases it. A mouse that clicks and then moves on within the same frame has its motion written into the finished tap. `route` then calls `ui.buttonAt` with the moved point, so the click reaches whatever is there, or nothing.

Take a mouse press and release at canvas point (640, 540), followed by motion to (640, 180), all before one `route`. Today the entry ends with `point` (640, 180), `down` false and `pressed` true, so the button at (640, 540) gets nothing and a button at (640, 180) is clicked. With the change, `lift` takes the entry out of the mouse's id, the motion finds no entry, and the tap is still resolved at (640, 540).

Now take press, release, press, release at (640, 540) before one `route`. Today the second press overwrites the first, and `route` queues one click. With the change, the first tap sits at `lifted_` index 0 and the second at index 1, so `queueClick` is called twice for that button. The UI service dispatches queued clicks in the next frame, and a click does nothing if the button is no longer clickable by then. Two quick taps on a button that closes its own menu are therefore harmless.

Both failures have one cause: a finished tap keeps occupying the id that later events use. So I free the id at the moment of the lift. `lift` extracts the map node. If `route` has already seen the press, the node is dropped, and `lifted_` gets the held button if there is one. If `route` has not seen it, the node goes back into the map under an id that belongs to that tap alone. Extracting the node also avoids copying the entry.

I considered parking the old tap in `press` instead, just before it is overwritten. That would cure the double tap but not the motion problem, and `move` would then need its own check of `down`. I also considered putting the tap straight into `lifted_` with its button at lift time. `handleEvent` has neither the engine nor the UI service, though, and the tap would bypass the overlay and the controls, which must be asked first. Keeping it as an entry in `pointers_` lets the existing loops in `route` handle it.

The tap ids start at the lowest `int64_t` and count upwards. The mouse id is a large positive constant, and SDL's finger ids should be nowhere near the bottom of the range, so a collision is not a practical concern. The offset from `kFirstTapId` is also the tap's index in `lifted_`, where `lift` reserves a place with an empty `Ref<Button>`. This needs no new member, so the class declaration can stay as it is.

Reserving the place also settles the order of clicks. Today `lifted_` holds the buttons released from earlier frames first, and quick taps are appended afterwards in id order. If finger 7 taps one button and finger 3 then taps another, finger 3 clicks first. With reserved places, `route` only fills in the button at the tap's index, and the final loop walks `lifted_` in lift order. Since the UI service dispatches clicks in the order they are queued, listeners run in the order the user acted.

A reserved place can stay empty, because the overlay took the tap, a control captured it, or no clickable button was under it. The final loop already tests `button` before it looks anything up, so such a place is skipped. The index stays valid because `lifted_` is only appended to between two routes. `route` clears it and erases the taps from `pointers_` in the same call, so no tap id can outlive the place it refers to.

The order in which the controls see pointers needs care. The tap ids are the lowest keys in the map, so a plain loop would list an earlier tap before a press that is still down. If a finger taps a joystick and then presses and holds it within one frame, the tap might take the joystick and leave the held finger without it. That depends on how `OnScreenControls::update` treats a control that is already taken, which I still have to check. Listing the live pointers first is safe either way, so quick taps go into a second vector that is appended to `held`.

The overlay, by contrast, is asked in map order, so quick taps come before the pointers still down. The shell passes a callback that presses the advert's close button, and a tap that finished earlier should reach it first. A second tap at the same spot may then fall through to the game once the advert is gone, which is probably what already happens when the two taps fall in different frames. The position rule for a single quick tap is unchanged: its release point serves for every lookup.

Tests should drive `handleEvent` and count `queuedClicks` after one `route`. Two full clicks on one button should give 2, and a click followed by motion off the button should give 1. A quick tap followed by a press that stays down should give 1 at once and another after the release is routed. With two fingers tapping different buttons, the one with the higher id lifting first, a click observer should report that finger's button first. A quick tap that the overlay takes should queue nothing, and a tap on an on-screen control should be captured for one frame only.

@@ -3,17 +3,37 @@
  * converts positions to canvas units and only updates pointers_ and lifted_; route then reads
  * both, queues the clicks, and clears what was settled so that the next frame starts with just the
  * pointers still down.
+ *
+ * A pointer that goes down and lifts between two frames is a quick tap. When it lifts, its entry in
+ * pointers_ moves to an id of its own, so later events of the same mouse or finger cannot alter it.
+ * Its place in lifted_ is reserved at the same moment, so clicks are queued in the order of the
+ * lifts.
  */
 #include "app/shell/PointerInput.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/UiService.h"
 
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace mallard {
 
 namespace {
+
+// Quick taps take ids from the lowest int64_t upwards, far from the mouse's id and SDL's finger ids.
+// The offset from kFirstTapId is the tap's index in lifted_.
+constexpr int64_t kFirstTapId = std::numeric_limits<int64_t>::min();
+
+int64_t tapId(std::size_t liftedIndex) {
+    return kFirstTapId + static_cast<int64_t>(liftedIndex);
+}
+
+std::size_t liftedIndexOf(int64_t tap) {
+    return static_cast<std::size_t>(tap - kFirstTapId);
+}
 
 glm::vec2 toCanvas(glm::vec2 windowPoint, glm::ivec2 windowSize, glm::vec2 canvasSize) {
     // A window side of 0 counts as 1, which avoids dividing by zero. For example, (400, 150) in an
@@ -60,38 +80,53 @@
 
 void PointerInput::press(int64_t id, glm::vec2 point) {
     Tracked& t = pointers_[id];
-    // The whole entry is replaced, so a button left from an earlier press with the same id is
-    // forgotten.
+    // lift frees the id at once, so an entry is already here only when a release was never reported.
+    // It is replaced whole, so the button it held is forgotten.
     t = {.point = point, .down = true, .pressed = true, .button = {}};
 }
 
 void PointerInput::move(int64_t id, glm::vec2 point) {
-    // Motion without a press, such as a hovering mouse, has no entry and is ignored.
+    // Motion without a press, such as a hovering mouse, has no entry and is ignored. That includes
+    // motion right after a quick tap, which keeps the point where it lifted.
     if (auto it = pointers_.find(id); it != pointers_.end()) it->second.point = point;
 }
 
 void PointerInput::lift(int64_t id, glm::vec2 point) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    it->second.point = point;
-    // The entry stays until route erases it, so a tap shorter than a frame is still seen.
-    it->second.down = false;
-    // Only route assigns a button, so a tap that began since the last route has none yet and is
-    // added to lifted_ there.
-    if (it->second.button) lifted_.emplace_back(it->second.button, point);
+    // The entry gives up its id at once, so the same mouse or finger can press again before the next
+    // route without disturbing this press.
+    auto node = pointers_.extract(id);
+    if (node.empty()) return;
+    Tracked& t = node.mapped();
+    if (!t.pressed) {
+        // route has already handed this press out, so only a button it holds is still of interest.
+        if (t.button) lifted_.emplace_back(t.button, point);
+        return;
+    }
+    // A quick tap: route has yet to offer it to the overlay, the controls and the UI. Only route
+    // assigns a button, so the place in lifted_ stays empty until then.
+    t.point = point;
+    t.down = false;
+    node.key() = tapId(lifted_.size());
+    pointers_.insert(std::move(node));
+    lifted_.emplace_back(Ref<Button>{}, point);
 }
 
 void PointerInput::route(const Engine& engine, UiService& ui, const std::function<bool(glm::vec2)>& overlayTakes) {
-    // A press and release between two frames still reaches the controls for one frame.
+    // A quick tap still reaches the controls, as a pointer held for one frame. The map lists quick
+    // taps first, in the order they lifted, and the overlay is asked in that order.
     std::vector<Pointer> held;
+    std::vector<Pointer> quickTaps;
     for (auto& [id, t] : pointers_) {
         if (t.pressed && overlayTakes(t.point)) {
             // Clearing the flag also makes the loop over the UI's buttons below skip this press.
             t.pressed = false;
             continue;
         }
-        if (t.down || t.pressed) held.push_back({id, t.point, t.pressed});
+        (t.down ? held : quickTaps).push_back({id, t.point, t.pressed});
     }
+    // Pointers still down come first, so that an earlier tap on a control does not keep it from the
+    // finger that now holds it.
+    held.insert(held.end(), quickTaps.begin(), quickTaps.end());
     // This must run before the next loop, which asks captured() which presses the controls have
     // taken.
     controls_.update(engine, held, canvasSize_);
@@ -100,13 +135,15 @@
         if (!t.pressed || controls_.captured(id)) continue;
         Button* button = ui.buttonAt(engine, t.point);
         t.button = button && button->isClickable() ? button : nullptr;
-        // A tap that already lifted clicks now.
-        if (!t.down && t.button) lifted_.emplace_back(t.button, t.point);
+        // A quick tap has already lifted, so its button goes to the place that lift reserved.
+        if (!t.down) lifted_[liftedIndexOf(id)].first = t.button;
     }
     // The button is looked up again where the pointer lifted, so sliding off it first cancels the
-    // click.
+    // click. A place without a button is a quick tap that the overlay or a control took, or that hit
+    // no clickable button.
     for (const auto& [button, point] : lifted_)
         if (button && ui.buttonAt(engine, point) == button.get()) ui.queueClick(*button);
+    // The ids of quick taps refer to places in lifted_, so both are dropped together.
     lifted_.clear();
     std::erase_if(pointers_, [](const auto& entry) { return !entry.second.down; });
     for (auto& [id, t] : pointers_)
